The hardening tests check that a refused or interrupted run leaves no output behind, but they only look at the case where no file had that name beforehand. A user who re-renders over last week's WAV cares about the other case. A mistyped option or a Ctrl-C must not cost them the file they already have, and a render that succeeds must replace it completely, even when the old file was longer. Please cover this for refused lumbrisk-render and songc runs, for renders refused by the limits, and for interrupted renders, keeping every present check.

The checks at the end of a refused run are that `partFiles()` is empty and that nothing named `out` exists. `RenderLimits` does the same with `out.wav`, and the interruption test does it with `out.raw`. Each of them uses an output name that was free before the run, so they show that a failing tool creates nothing. They say nothing about what it does to a file that was already there.

That gap matters because one kind of faulty tool passes all of these checks. Suppose a tool opens its output with truncation first, then finds the problem and deletes the file on the way out. With a free name, the final state is right: no output and no temporary file. With an existing file, the user has lost their earlier render to a bad option. The presence of `.part` files suggests that the tools write elsewhere and rename at the end, so the earlier file probably survives today, but no check here would notice if that changed.

I want the new checks beside the old ones, not in their place. The absence check and the survival check need different starting states, so one run cannot serve both. For refusals the cheapest arrangement is to run the same command a second time with a known file under the output name. Every refusal case then gets the new check without a second table of commands that could drift from the first.

Two suites need that second run, so it belongs in the `Tools` fixture as `expectEarlierOutputKept`. It takes the command, the output's name and the expected status. It writes seven fixed bytes under that name, runs the command, and expects the same status, the same seven bytes and no temporary file. The bytes spell "earlier", so they cannot be mistaken for a WAV header, and a failed comparison is easy to read.

Take a refused command with `-o $D/out` and status 2. Under the present lines it runs once, and `fs::exists(path("out"))` must be false. The truncate-then-delete tool passes that. Under the new lines the same command runs again over the seven bytes. The faulty tool leaves no file, `read` gives an empty vector, and the comparison with `earlierOutput_` fails. A tool that leaves the output alone passes both. Cases that name no output, or send it elsewhere, pass the second run trivially, which does no harm and saves a special rule for them.

The first run's message has to be judged before the second run starts, because each run overwrites `stderr.txt`. In `ToolRefusals` the text is already held in `message`, and the new call comes after the last use of it. In `RenderLimits` the `errors()` checks also come before the new call. That test needs its command line twice, so I give it a name, `command`, instead of building the string in two places.

A successful render has the opposite duty: the old file must go entirely. A tool that wrote over the old file in place without truncating it would leave a tail behind, and a shorter old file would never reveal that. So I write a file one byte longer than the WAV just checked, render again, and expect exactly the first WAV. With `dataBytes` of 88200, the WAV is 88244 bytes and the file in its way is 88245 bytes of 0xAA. One leftover byte fails the comparison. This relies on the same command giving the same bytes twice, which a renderer of this kind should do anyway.

Interruption does not fit the shared helper, because that test forks the render itself and has to wait for the temporary file before it sends the signal. Copying the fork and the polling into a second test would give two versions of the most delicate code here. I turn the present test body into a member function, `interruptRender`, which takes the output path and keeps the checks on the exit status and on temporary files. Two short tests then call it: the present one, under its present name, with a free path, and a new one that puts the seven bytes there first.

The body uses `ASSERT_` macros, and those only return from the function they stand in. Without care, a render that never started writing would fail inside the helper, and the calling test would then go on to judge a file that means nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Both tests run for `SIGINT` and `SIGTERM`, with the exit status still expected to be 128 plus the signal number, so 130 and 143.

I leave one neighbouring case out on purpose. I do not test a successful songc run over an existing image, because the checks I am extending for songc are about refusals. The cost of the rest is a second run of each refused command, which should be short, and one more brief render for each signal and for each accepted limit case.

@@ -87,9 +87,19 @@
                 found.push_back(entry.path().string());
         return found;
     }
+    // Runs `command`, which is to end with `status` and write nothing, over a file an earlier run
+    // left as `name`: that file must still hold its bytes, with no temporary file beside it.
+    void expectEarlierOutputKept(const std::string& command, const std::string& name, int status) {
+        write(name, earlierOutput_);
+        EXPECT_EQ(run(command), status) << command;
+        EXPECT_EQ(read(path(name)), earlierOutput_) << command;
+        EXPECT_TRUE(partFiles().empty());
+    }
     std::string playerTestImage() { return write("song.img", compileSongFile("player_test")); }
 
     fs::path dir_;
+    // Stands for a user's earlier output; nothing a tool writes reads like this.
+    const std::vector<std::uint8_t> earlierOutput_{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 };
 
 // ---- inputs, command lines and file errors
@@ -129,6 +139,9 @@
     // A refused run may leave neither a temporary file nor an output named out.
     EXPECT_TRUE(partFiles().empty());
     EXPECT_FALSE(fs::exists(path("out")));
+    // Nor may it harm an output that was there before; this runs the command again, so it comes
+    // after the checks of the first run's message.
+    expectEarlierOutputKept(command, "out", GetParam().status);
 }
 
 // renderFullStdout writes to /dev/full, where every write fails with no space left, so the render
@@ -223,13 +236,14 @@
 // leave a temporary file, and a refused run may leave no out.wav either.
 TEST_P(RenderLimits, RefuseBeforeWritingOrWriteExactlyTheLimit) {
     const std::string image = write("song.img", writeImage(GetParam().song()));
-    EXPECT_EQ(run(render + " " + image + " -o " + path("out.wav") + " " + GetParam().options),
-              GetParam().status)
-        << errors();
+    const std::string command =
+        render + " " + image + " -o " + path("out.wav") + " " + GetParam().options;
+    EXPECT_EQ(run(command), GetParam().status) << errors();
     EXPECT_NE(errors().find(GetParam().message), std::string::npos) << errors();
     EXPECT_TRUE(partFiles().empty());
     if (GetParam().status != 0) {
         EXPECT_FALSE(fs::exists(path("out.wav")));
+        expectEarlierOutputKept(command, "out.wav", GetParam().status);
         return;
     }
     const auto wav = read(path("out.wav"));
@@ -237,6 +251,12 @@
     // endlessSongWithALimit, 0.5 s is 22050 frames of two 16-bit samples, 88200 bytes.
     ASSERT_EQ(wav.size(), 44 + GetParam().dataBytes);
     EXPECT_EQ(readU32(wav.data() + 40), GetParam().dataBytes);
+    // An earlier output is replaced whole: one byte longer than the WAV, it would show a tail left
+    // behind.
+    write("out.wav", std::vector<std::uint8_t>(wav.size() + 1, 0xAA));
+    EXPECT_EQ(run(command), 0) << errors();
+    EXPECT_EQ(read(path("out.wav")), wav);
+    EXPECT_TRUE(partFiles().empty());
 }
 
 // 2,646,000 / (1 x 1): a tick of a minute; 2^32 - 1 of them.
@@ -270,14 +290,18 @@
 
 // ---- interruption
 
-class RenderInterrupted : public Tools, public ::testing::WithParamInterface<int> {};
+class RenderInterrupted : public Tools, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts a long render to `out`, sends it the signal while it writes, and checks its status
+    // and that its temporary file is gone; what became of `out` is left to the caller.
+    void interruptRender(const std::string& out);
+};
 
 // The child's stderr goes to /dev/null so the render's messages stay out of the test output;
 // _exit(127) runs only if execl fails, and skips the exit handlers the child copied from the test
 // process.
-TEST_P(RenderInterrupted, RemovesItsTemporaryFileAndSaysSoInItsStatus) {
+void RenderInterrupted::interruptRender(const std::string& out) {
     const std::string image = write("song.img", writeImage(endlessSong()));
-    const std::string out = path("out.raw");
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -301,7 +325,18 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
     EXPECT_TRUE(partFiles().empty());
+}
+
+TEST_P(RenderInterrupted, RemovesItsTemporaryFileAndSaysSoInItsStatus) {
+    const std::string out = path("out.raw");
+    ASSERT_NO_FATAL_FAILURE(interruptRender(out));
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_P(RenderInterrupted, KeepsAnEarlierOutput) {
+    const std::string out = write("out.raw", earlierOutput_);
+    ASSERT_NO_FATAL_FAILURE(interruptRender(out));
+    EXPECT_EQ(read(out), earlierOutput_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderInterrupted, ::testing::Values(SIGINT, SIGTERM),
